ParseRichText promises to reuse the storage of the vector it fills, but it empties that vector first, which destroys every run along with its string. A label whose text changes often therefore builds its run strings anew on each parse. StripRichText is wasteful too: it builds a full list of styled runs only to join their texts. Please make repeated parses into the same vector write over the runs that are already there, and let stripping collect its text without building runs. The runs, their order and the stripped text must stay exactly as they are today.

The declaration of ParseRichText says that it reuses the storage of `out`, and I want the code to keep that promise properly. Today the first statement is `out.clear()`. That keeps the vector's own block, but it destroys each TextRun in it, and each TextRun owns a std::string. The part of the storage that grows with the text is thus thrown away at the start of each call.

The caller in platform/ui/text.cpp passes `text_` and `runs_`, which are probably members that live as long as the label. That is the case where reuse pays off: the same vector comes back with runs of much the same shape, for example when a counter or a timer changes a few characters. Whether a label parses again only when its text changes still has to be checked there, but the function should behave well either way.

Two smaller costs have the same root, namely that TextRun doubles as the style. `TextRun style = base` copies the base's text only for the next statement to clear it. Each OpenTag also holds a whole TextRun, so every opening tag copies an object with a string that is always empty, and closing a tag copies it once more into `before`. None of the tag logic needs that string.

StripRichText pays the most for the least. It calls ParseRichText with a local vector, which gathers the text into runs with their styles, and then it copies every run's text again into the result. The styles are never looked at. All it wants is the plain text in order.

So I separate three things that are mixed now: the style, the scan and the gathering of runs. A small Style struct holds bold, italic, hasColor, color and size, which are all the fields SameStyle compares today. Its defaulted comparison replaces SameStyle, and it gives the same answers because it compares the same five fields with the same operators. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` is no new demand.

The scan loop keeps its shape and becomes ScanRichText, a template that takes a callable. For each stretch of plain text it calls `onText` with the piece and the style in force. A template lets the two lambdas be inlined and avoids wrapping them in std::function. It sits in the unnamed namespace, so nothing outside has to know about it.

ParseRichText then supplies a lambda that keeps a count, `used`, of the runs written so far. When the style differs from that of the last written run, it takes the next existing element, or appends one if there is none, and StartRun turns it into an empty run of the new style. Afterwards `out.resize(used)` drops what is left over from a longer earlier parse. This resize can only shrink the vector or leave it alone, since `used` never exceeds the size.

Take "Health is critically low <b>find a medic at once</b>" parsed twice into the same vector. Both versions produce two runs: 25 characters in the base style and 20 characters in bold. Under the present code the second call destroys both strings and appends into fresh ones. With a string type that stores up to 15 characters in place, that means two new heap blocks on every call. Under the new code the second call clears the two strings and appends into the capacity they already have.

For StripRichText the same input is 52 characters long and gives 45. Today two run strings and a vector of runs are built before the result is put together. With the new code the result reserves 52 characters and both pieces are appended straight to it. The text without its tags can never be longer than the input, so that one reservation always suffices. It leaves a few characters of spare capacity, which is a fair price.

Refused tags have to come out as before. In "a<x>b<c" the scan yields three pieces, "a", "<x>b" and "<c", because "x" is no tag and the last '<' has no '>' after it. The present `append` joins them into a single run, since the style never changes. The new lambda does the same, because it compares each piece's style with the last written run. The old test for an empty piece can go: `next` is searched from `i + 1`, so `end` always lies beyond `i`.

The real hazard of writing over old runs is a stale field. If a vector holds the red run of "<color=red>stop</color>" and then receives "go" with a default base, `hasColor` must be false again and the colour must be back to the base's black. StartRun therefore assigns all five style fields as well as clearing the text, so nothing from an earlier parse can survive in a run that is kept.

I considered leaving `out.clear()` in place and moving the old strings aside into a spare list, but that needs a second container and more bookkeeping for the same effect. Clearing in place is simpler. Its limits are plain: strings of surplus runs are still released when the text needs fewer runs, and a kept run holds on to the largest capacity it has reached. For label text I find both acceptable. The list of open tags also remains a local vector and still allocates when text contains an opening tag. Its entries merely become cheaper to copy.

Closing a tag works as before. ApplyTag still searches from the newest entry back and restores only the closed tag's property. The changes there are the parameter type and the saved value, which is now called `before` and is a Style. The opening branches already push `{TagKind, style}` and compile unchanged. Signatures of the two public functions stay as they are, so the calls in text.cpp and in the layout test need no attention.

A test should parse a text with several styled runs into a vector, then parse a shorter plain text into the same vector, and expect exactly the runs that a fresh vector would receive, with every style field compared. The opposite order, from short to long, covers the path that appends elements. An empty text parsed into a filled vector must leave it empty. For StripRichText, the refused-tag example above and a text with nested tags are enough to show that it agrees with the joined runs.

@@ -1,9 +1,11 @@
 /*
  * Scans the text once from left to right, keeping a current style and a list of open tags.
- * ParseRichText hands what lies between '<' and the next '>' to ApplyTag, which either changes the
- * style or refuses; refused text is appended as it stands. Each open tag keeps the style from
- * before it, so its closing tag can put one property back. A piece joins the last run when the
- * styles match, so neighbouring runs differ in style.
+ * ScanRichText hands what lies between '<' and the next '>' to ApplyTag, which either changes the
+ * style or refuses; refused text counts as plain text. Each open tag keeps the style from before
+ * it, so its closing tag can put one property back. The scan builds nothing itself: it passes each
+ * piece of plain text, with the style in force, to its caller. ParseRichText gathers the pieces
+ * into runs, writing over the runs of an earlier parse; a piece joins the last run when the styles
+ * match, so neighbouring runs differ in style. StripRichText only joins the pieces.
  */
 #include "platform/ui/rich_text.h"
 
@@ -16,9 +18,43 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+// What tags can change: everything in a TextRun but its text. It holds no string, so keeping one
+// per open tag costs a plain copy.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool hasColor = false;
+  Color color;
+  float size = 0;
+
+  // Decides whether a new piece of text can join the last run.
+  bool operator==(const Style&) const = default;
+};
+
+Style StyleOf(const TextRun& run) {
+  Style style;
+  style.bold = run.bold;
+  style.italic = run.italic;
+  style.hasColor = run.hasColor;
+  style.color = run.color;
+  style.size = run.size;
+  return style;
+}
+
+// Turns `run`, which may be left from an earlier parse, into an empty run of `style`. Clearing the
+// text instead of replacing it keeps the string's storage.
+void StartRun(TextRun& run, const Style& style) {
+  run.text.clear();
+  run.bold = style.bold;
+  run.italic = style.italic;
+  run.hasColor = style.hasColor;
+  run.color = style.color;
+  run.size = style.size;
+}
+
 struct OpenTag {
   TagKind kind;
-  TextRun style;  // the style before the tag opened
+  Style before;  // the style before the tag opened
 };
 
 int HexDigit(char c) {
@@ -86,7 +122,7 @@
 }
 
 // Applies the tag `body` (what lies between '<' and '>') to the style; false when it is no tag.
-bool ApplyTag(std::string_view body, TextRun& style, std::vector<OpenTag>& open) {
+bool ApplyTag(std::string_view body, Style& style, std::vector<OpenTag>& open) {
   if (!body.empty() && body[0] == '/') {
     const std::string_view name = body.substr(1);
     TagKind kind;
@@ -99,7 +135,7 @@
     // <b><i>x</b>y</i> the bold entry goes while the italic one stays, so y is italic only.
     for (size_t i = open.size(); i-- > 0;)
       if (open[i].kind == kind) {
-        const TextRun before = open[i].style;
+        const Style before = open[i].before;
         // Only that tag's property returns; tags opened inside it stay in force.
         if (kind == TagKind::Bold) style.bold = before.bold;
         if (kind == TagKind::Italic) style.italic = before.italic;
@@ -143,26 +179,12 @@
   return false;
 }
 
-// Leaves the text out: it only decides whether a new piece can join the last run.
-bool SameStyle(const TextRun& a, const TextRun& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor && a.color == b.color && a.size == b.size;
-}
-
-}  // namespace
-
-void ParseRichText(std::string_view text, const TextRun& base, std::vector<TextRun>& out) {
-  out.clear();
+// Walks the text once and calls `onText(piece, style)` for each stretch of plain text, in order and
+// with the style in force there. A piece is never empty and points into `text`. A refused tag
+// comes as plain text too, so neighbouring pieces may share a style.
+template <typename OnText>
+void ScanRichText(std::string_view text, Style style, OnText onText) {
   std::vector<OpenTag> open;
-  TextRun style = base;
-  style.text.clear();
-  auto append = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    if (out.empty() || !SameStyle(out.back(), style)) {
-      out.push_back(style);
-      out.back().text.clear();
-    }
-    out.back().text.append(piece);
-  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -176,17 +198,35 @@
     // character. In "<<b>x" the first '<' becomes text and the <b> after it still applies.
     const size_t next = text.find('<', i + 1);
     const size_t end = next == std::string_view::npos ? text.size() : next;
-    append(text.substr(i, end - i));
+    onText(text.substr(i, end - i), style);
     i = end;
   }
+}
+
+}  // namespace
+
+// Writes over the runs already in `out` from the front, so that their strings' storage serves
+// again. `used` counts the runs of this parse; whatever an earlier, longer parse left behind them
+// is dropped at the end.
+void ParseRichText(std::string_view text, const TextRun& base, std::vector<TextRun>& out) {
+  size_t used = 0;
+  ScanRichText(text, StyleOf(base), [&](std::string_view piece, const Style& style) {
+    if (used == 0 || StyleOf(out[used - 1]) != style) {
+      if (used == out.size()) out.emplace_back();
+      StartRun(out[used], style);
+      ++used;
+    }
+    out[used - 1].text.append(piece);
+  });
+  out.resize(used);
 }
 
 // The base style has no influence on which tags are recognised, so a default one serves here.
 std::string StripRichText(std::string_view text) {
-  std::vector<TextRun> runs;
-  ParseRichText(text, TextRun{}, runs);
   std::string out;
-  for (const auto& r : runs) out += r.text;
+  // Removing tags only shortens the text, so this one reservation is always enough.
+  out.reserve(text.size());
+  ScanRichText(text, Style{}, [&](std::string_view piece, const Style&) { out.append(piece); });
   return out;
 }
 
